The film tool accepts a single argument, OUTDIR, and then films its whole list of acts. Someone adjusting one attack has to wait for all the others, and one scene that throws earlier in the list keeps the wanted act from being filmed at all. Let the command line name the acts to film after OUTDIR, in upper or lower case. With no names, the tool should film the full list as it does today. A name that fits no act should be refused as bad usage, with the valid names printed, before anything starts or is written.

At present main insists on exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, the loop in the try block goes over everything Scenes() returns and calls Film for each entry, so there is no way to ask for a part of the list.

That hurts in the tool's main use, which is looking at how an attack plays out while somebody works on it. A change to one act needs one strip, yet each look costs the whole run. The comment above the loop adds a second cost: a scene that throws ends the run, and no later scene is filmed. If some scene early in the list is broken for an unrelated reason, the act I care about further down cannot be filmed without changing the source.

The scenes already carry a name, and Film uses it for the output file, so that name is the natural thing to type. I take the arguments after OUTDIR as names and let an empty selection mean the full list. The existing call with OUTDIR alone therefore keeps its meaning, and no option syntax is needed. I also considered a dash option that lists the names, but today any single argument is taken as the output folder, and I do not want to carve an exception out of that. Printing the valid names when one is wrong serves the same need.

I match whole names and ignore case. Substring matching looks handy, but one act's name can be part of another's: BOW is the start of BOW_blocked, so asking for the plain bow shot would also film the blocked one. Ignoring case is harmless and saves a mistake, because BOW_blocked mixes capitals and small letters. The comparison goes through std::tolower on unsigned char values, which keeps it defined for any byte that arrives from the command line.

For the order, I filter the list and do not build a new one from the arguments. The selected acts are then filmed in the order Scenes() gives, and a name typed twice yields one film. Following the typed order would gain nothing, since each act goes to its own file, and a repeated name would write the same file twice.

Wrong names need care. Skipping them silently would leave an old strip in the folder, and the user would take it for a fresh one. PickScenes therefore collects every unknown name, and if there is at least one it throws std::invalid_argument with those names and the full list. It filters only after that check, so a mix of good and bad names films nothing. Each unknown name is quoted in the message, which also makes an empty argument visible as '' and keeps it from being mistaken for no error.

The place of the check matters too. Scenes() only fills in plain records, so it can run before the headless drivers are chosen and before GameLib_Init. A misspelt name is then answered at once, and the output folder is not created, because create_directories comes later, inside the second try block. It also lets main return 2 directly, with nothing to release. If the check sat inside the existing try block, the general handler would turn a typing mistake into exit code 1, which the comment in main reserves for a failed start or a failed scene.

Take `actfilms out bow` as an example. argc is 3, so the present check is true, the usage line is printed and the exit code is 2. With the new code argc < 2 is false, the span over argv + 2 holds the one entry bow, SameName matches it with BOW but not with BOW_blocked, and the loop calls Film once. The only film written is out/BOW.png, and the exit code is 0 if that scene succeeds.

Now take `actfilms out BOW FIREBOLT`. Today this ends in the same usage line, which says nothing about act names. With the new code BOW is found and FIREBOLT is not, because the name has an underscore. The tool prints "actfilms: no act is named 'FIREBOLT'; the acts are:" followed by one name per line, and it returns 2 without filming BOW. For `actfilms out`, argc is 2 and the span is empty, so PickScenes hands back the full list untouched.

Filming a subset is only useful if a strip looks the same as it does in a full run. Each scene has its own seed, and Film probably sets up both random generators from it at the start, so an act should not depend on those filmed before it. Unit ids are the one thing I know of that runs on across scenes, because CUnit takes the next id of the run. I do not expect an id to affect a picture, but that still has to be checked by comparing one strip from a full run with the same strip filmed alone.

Some text has to follow. The header comment and the usage line gain the optional names, and the comment on exit codes mentions an unknown act. The comment above Scenes() should now say that main may film only some entries and that names must differ by more than case. Otherwise somebody could later add a scene that shares its name with another, and one argument would then pick both.

A test should pin down the selection, since the filming itself does not change. It should cover no names giving the full list in order, one name in the wrong case giving exactly that scene, two names typed in reverse giving list order, and a repeated name giving one scene. It should also check that an unknown name returns 2, appears in the message and leaves no output folder behind. As the functions sit in an unnamed namespace, such a test would run the program itself and look at the files it writes.

@@ -6,11 +6,16 @@
 // the frame number above. Used to look at how attacks play out; run it from
 // the folder holding dat/.
 //
-//   actfilms OUTDIR
+//   actfilms OUTDIR [ACT...]
+//
+// With one or more ACT names (BOW, fire_bolt; case does not matter) only
+// those acts are filmed, and the films of other acts already in OUTDIR stay
+// as they are. A name that no act has prints the list of names.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/image_manager.h"
@@ -115,7 +121,8 @@
           .onArea = std::move(onArea)};
 }
 
-// Filmed in this order by main. Each `onArea` list may be no longer than the area its act strikes,
+// Filmed in this order by main, all of them or those named on the command line; no two names may
+// differ in case alone. Each `onArea` list may be no longer than the area its act strikes,
 // or Film throws.
 std::vector<SScene> Scenes() {
   using enum ECharactor;
@@ -484,12 +491,54 @@
               summary.c_str());
 }
 
+// ---- the acts asked for -------------------------------------------------------
+
+// Whole names only, so that BOW does not bring BOW_blocked along; upper and
+// lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scenes named in `wanted`, once each and in the order of `scenes`; all
+// of them when `wanted` is empty. Throws std::invalid_argument, listing the
+// names there are, when a wanted name fits no scene.
+std::vector<SScene> PickScenes(std::vector<SScene> scenes, std::span<char* const> wanted) {
+  if (wanted.empty()) return scenes;
+  std::string unknown;
+  for (const char* name : wanted) {
+    const bool known =
+        std::any_of(scenes.begin(), scenes.end(), [name](const SScene& s) { return SameName(s.name, name); });
+    // Quoted, so that an empty argument shows up as well.
+    if (!known) unknown += (unknown.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  if (!unknown.empty()) {
+    std::string message = "no act is named " + unknown + "; the acts are:";
+    for (const SScene& s : scenes) message += "\n  " + s.name;
+    throw std::invalid_argument(message);
+  }
+  std::erase_if(scenes, [wanted](const SScene& s) {
+    return std::none_of(wanted.begin(), wanted.end(), [&s](const char* name) { return SameName(s.name, name); });
+  });
+  return scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is for bad usage, 1 for a failed start or a failed scene, and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: actfilms OUTDIR   (run from the folder holding dat/)\n");
+  // Exit code 2 is for bad usage (an unknown act name too), 1 for a failed start or a failed scene,
+  // and 0 otherwise.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: actfilms OUTDIR [ACT...]   (run from the folder holding dat/)\n");
+    return 2;
+  }
+  // The names are checked before the library starts and before OUTDIR is made, so a misspelt one
+  // leaves nothing behind.
+  std::vector<SScene> scenes;
+  try {
+    scenes = PickScenes(Scenes(), std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "actfilms: %s\n", e.what());
     return 2;
   }
   // The headless drivers are chosen before the screen mode is set and the library starts.
@@ -512,7 +561,7 @@
     soundManager = std::make_unique<CSoundManager>(false);
     InstallUnitActorMaker();
     // A scene that throws ends the run there, and no later scene is filmed.
-    for (const SScene& scene : Scenes()) Film(scene, outDir);
+    for (const SScene& scene : scenes) Film(scene, outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "actfilms: %s\n", e.what());
     rc = 1;
